The block variance fixtures vary along one axis only, so a busy block always comes with a whole column or row of busy blocks. Nothing pins down what one busy block alone does to the quadrant differences. None of the fixtures has detail in the middle block column or row, or in the outermost ring that the figures should ignore. Please cover a single busy block in each of the four quadrants, detail in the middle column and in the middle row, and detail confined to the outer ring, all with hand-worked figures. A block credited to the wrong side would skew the diagnostic rating.

`Profile` builds an image from a function of one position, which it reads as `x` or, transposed, as `y`. Every image it returns is therefore constant along the other axis. An edge inside a block column makes all three interior blocks of that column busy at once, so a quadrant difference always mixes the contributions of several blocks. An error in one block's placement can still fail such a fixture, but no fixture shows the effect of one quadrant by itself.

The positions of the steps leave a second gap. `edge` and `faint_edge` step after position 11, and `two_edges` steps after 11 and again at 28. Those steps lie in blocks 1 and 3, so block 2 along the profile is always flat, and so is the outer ring. The header's contract says that the middle block column and row belong to the rest and that the outermost ring is left out. Both rules deserve a fixture whose detail sits exactly there.

For single blocks I need images that depend on both coordinates. I add a `Picture` helper that takes a function of `x` and `y`, and let `Profile` call it with the coordinate that `transposed` selects. The loops then exist once, and each existing call of `Profile` gets the same bytes as before. Widening the function type in the existing `Case` would also work, but it would make every one-dimensional fixture carry an unused coordinate and a hand-written transposition.

The single-block image is a patch of 128 over 12 columns and 12 rows in a corner of the image. In the upper left it covers `x <= 11` and `y <= 11`, so its inner corner falls in the middle of the first interior block, which spans positions 8 to 15. The patch's sides run on through the outer ring, and all other interior blocks stay flat. With `x >= 28` or `y >= 28` the same shape moves to the other corners, because 28 splits positions 24 to 31 in half.

I choose 128 because the arithmetic stays exact. Smoothing weights one direction as 1, 1, 1, 3/4, 1/4, 0, 0, 0, and the pixel values are 128 times products of those weights, for example 72, 24 and 8 around the corner. The block's mean is 32 and its mean square is 3364, so the variance is 2340. With 255 the smoothed values would be fractional, and the expected figure would depend on how they are rounded.

For the upper left patch the mean over nine blocks is 2340 / 9 = 260, one block of nine gives a busy share of 11, and both differences are 2340. The upper right patch turns `leftMinusRight` into -2340, and the lower left patch turns `topMinusBottom` into -2340 instead. The lower right block is one of the six blocks of the rest, so it counts as 2340 / 6 = 390 and both differences are -390. The present `Profile` cannot produce any of these images, since a step at 11 there runs the full length of the other axis.

The middle needs only a one-dimensional profile. A 128 | 0 step between 19 and 20 gives variance 3328 in three blocks, all of them in the rest. The mean is 9984 / 9, truncated to 1109, the busy share is 33, and the rest averages 9984 / 6 = 1664, so both differences are -1664. The transposed image must give identical figures, which checks the middle row as well as the middle column.

For the ring I use a 255 | 0 step between 3 and 4. Smoothing changes only positions 3 and 4, well short of position 8 where the interior begins, so all four figures must be 0. I deliberately avoid a step between 7 and 8, because its result depends on smoothing across the block border, which is a separate question. The new test checks all four figures with the patch's name in each message, so a failure says which quadrant is wrong.

@@ -12,14 +12,19 @@
 
 constexpr int32_t kSide = 40;
 
+// A 40 x 40 image holding `value` of the column x and the row y at each pixel.
+std::vector<uint8_t> Picture(const std::function<uint8_t(int32_t, int32_t)>& value) {
+  std::vector<uint8_t> image(kSide * kSide);
+  for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t x = 0; x < kSide; ++x) image[y * kSide + x] = value(x, y);
+  }
+  return image;
+}
+
 // A 40 x 40 image whose every row (or, transposed, every column) follows
 // `value` of the position along it.
 std::vector<uint8_t> Profile(const std::function<uint8_t(int32_t)>& value, bool transposed) {
-  std::vector<uint8_t> image(kSide * kSide);
-  for (int32_t y = 0; y < kSide; ++y) {
-    for (int32_t x = 0; x < kSide; ++x) image[y * kSide + x] = value(transposed ? y : x);
-  }
-  return image;
+  return Picture([&](int32_t x, int32_t y) { return value(transposed ? y : x); });
 }
 
 TEST(BlockVarianceTest, MatchesWorkedFixtures) {
@@ -30,6 +35,10 @@
   const auto edge = [](int32_t p) -> uint8_t { return p <= 11 ? 255 : 0; };
   const auto two_edges = [](int32_t p) -> uint8_t { return p <= 11 ? 255 : p >= 28 ? 128 : 0; };
   const auto faint_edge = [](int32_t p) -> uint8_t { return p <= 11 ? 14 : 0; };
+  // A 128 | 0 edge between 19 and 20 gives variance 3328 across block 2. An edge
+  // between 3 and 4 stays inside the outer ring, even when smoothed.
+  const auto middle_edge = [](int32_t p) -> uint8_t { return p <= 19 ? 128 : 0; };
+  const auto outer_edge = [](int32_t p) -> uint8_t { return p <= 3 ? 255 : 0; };
   struct Case {
     const char* name;
     std::function<uint8_t(int32_t)> value;
@@ -45,9 +54,43 @@
       // The mean 13 is raised to 50, above every block.
       {"faint edge", faint_edge, false, {0, 13, -6, 74}},
       {"flat", [](int32_t) -> uint8_t { return 90; }, false, {0, 0, 0, 0}},
+      // 3 busy of 9, all of them in the rest: 9984 / 6 = 1664.
+      {"edge in the middle column", middle_edge, false, {33, 1109, -1664, -1664}},
+      {"edge in the middle row", middle_edge, true, {33, 1109, -1664, -1664}},
+      {"edge in the outer ring", outer_edge, false, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const std::optional<BlockVariance> stats = BlockVarianceStats(kSide, kSide, Profile(c.value, c.transposed));
+    ASSERT_TRUE(stats) << c.name;
+    EXPECT_EQ(stats->busyShare, c.expected.busyShare) << c.name;
+    EXPECT_EQ(stats->mean, c.expected.mean) << c.name;
+    EXPECT_EQ(stats->topMinusBottom, c.expected.topMinusBottom) << c.name;
+    EXPECT_EQ(stats->leftMinusRight, c.expected.leftMinusRight) << c.name;
+  }
+}
+
+TEST(BlockVarianceTest, CreditsACornerPatchToItsQuadrant) {
+  // A 12 x 12 patch of 128 in an image corner ends in the middle of one interior
+  // block and leaves the others flat. The smoothed values of that block are 128
+  // times the products of 1 1 1 3/4 1/4 0 0 0 (or its mirror) in x and y:
+  // mean 32, mean square 3364, variance 2340.
+  struct Case {
+    const char* name;
+    bool right, bottom;
+    BlockVariance expected;
+  };
+  const Case cases[] = {
+      {"upper left", false, false, {11, 260, 2340, 2340}},
+      {"upper right", true, false, {11, 260, 2340, -2340}},
+      {"lower left", false, true, {11, 260, -2340, 2340}},
+      // One of the six blocks of the rest: 2340 / 6 = 390.
+      {"lower right", true, true, {11, 260, -390, -390}},
+  };
+  for (const Case& c : cases) {
+    const auto patch = [&c](int32_t x, int32_t y) -> uint8_t {
+      return (c.right ? x >= 28 : x <= 11) && (c.bottom ? y >= 28 : y <= 11) ? 128 : 0;
+    };
+    const std::optional<BlockVariance> stats = BlockVarianceStats(kSide, kSide, Picture(patch));
     ASSERT_TRUE(stats) << c.name;
     EXPECT_EQ(stats->busyShare, c.expected.busyShare) << c.name;
     EXPECT_EQ(stats->mean, c.expected.mean) << c.name;
